The tests for the user-folder helpers do not check where documents are kept, so a mistake there would go unnoticed. Cover a home without a Documents folder, one that has it, and one whose user-dirs.dirs names another existing folder, without touching the real home.

The header declares documentsFolder with a contract in three steps: XDG_DOCUMENTS_DIR from user-dirs.dirs, else ~/Documents, when that folder exists, else the home folder. The tests here compare configHome and runtimeFolder with expected values, but documentsFolder has no test of its own. If it stopped reading user-dirs.dirs, or returned a Documents folder that does not exist, these tests would still pass.

The other expected paths come from row data or the user database, and that does not suit this helper, because its answer depends on what exists on disk. A fixed home such as /home/u would make the result depend on the machine. I therefore want a separate test with a QTemporaryDir as HOME, where the test itself decides which folders exist. The scoped Environment already handles setting and restoring the variables. XDG_CONFIG_HOME has to be unset as well, because otherwise the developer's own configuration folder could supply a user-dirs.dirs and change the answer.

One test can go through the steps in order, since each state builds on the previous one. If the temporary home is /tmp/t, the first call should give /tmp/t, because no Documents folder exists yet. Once Documents is made, the answer should be /tmp/t/Documents. Then Papers is made and .config/user-dirs.dirs says XDG_DOCUMENTS_DIR="$HOME/Papers", so the answer should be /tmp/t/Papers. At present, none of these three inputs is checked. Documents stays in place for the last step, so that step also pins down that the configured folder takes precedence over the default one.

The settings file must be closed before the last call, so that its contents are on disk when the helper reads them. The test also assumes that documentsFolder looks at the environment and the disk on each call instead of remembering an earlier answer; the header mentions no caching, so that probably holds. The comment at the top of the file says that expected paths come from the row data or the user database, so it has to mention the temporary home too.

@@ -1,7 +1,8 @@
 /*
  * Checks the user-folder helpers against controlled environments. Each case sets HOME and the XDG
  * variables through a scoped Environment, calls a helper and compares its answer with paths built
- * from the row data or from the user database. Environment puts every variable back when it goes
+ * from the row data or from the user database; the documents test uses folders it makes in a
+ * temporary home. Environment puts every variable back when it goes
  * out of scope, so rows do not leak settings into each other. The folder-creation test sets the
  * umask to 0 and reads the permission bits back with modeOf, so the expected 0700 cannot come from
  * the umask.
@@ -118,6 +119,24 @@
         QCOMPARE(zaz::configHome(), expectedConfig);
     }
 
+    void documentsFolderFollowsTheUserDirs()
+    {
+        QTemporaryDir dir;
+        const QDir home(dir.path());
+        // With XDG_CONFIG_HOME unset, user-dirs.dirs belongs in .config of the temporary home.
+        Environment environment({{"HOME", QFile::encodeName(dir.path())}, {"XDG_CONFIG_HOME", QByteArray()}});
+        QCOMPARE(zaz::documentsFolder(), dir.path()); // no Documents yet
+        QVERIFY(home.mkdir(u"Documents"_s));
+        QCOMPARE(zaz::documentsFolder(), home.filePath(u"Documents"_s));
+
+        QVERIFY(home.mkdir(u".config"_s) && home.mkdir(u"Papers"_s));
+        QFile settings(home.filePath(u".config/user-dirs.dirs"_s));
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        QVERIFY(settings.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n") > 0);
+        settings.close();
+        QCOMPARE(zaz::documentsFolder(), home.filePath(u"Papers"_s)); // wins over Documents
+    }
+
     void runtimeFolderOnlyWhenAbsolute()
     {
         {
